The immediate broadcasts `broadcast_imm32` and `broadcast_imm64` do not keep the promise at the top of the file that an instruction is appended with one capacity check. Their `mov` goes out in pieces, and the two VEX instructions after it are appended separately. This repeats the buffer bookkeeping for a sequence of known length, and a failed growth can leave a torn part of it behind. Each broadcast should be appended whole, with a single capacity check, or not at all. The machine code and the signatures must stay exactly as they are.

The comment at the top says that each instruction is assembled in place and appended with one capacity check. `vex3_rr` follows it: it fills a 5-byte array and hands it to `put_instruction`. The two broadcasts do not. `broadcast_imm32` writes its `mov eax, imm32` with `put_u8` and then `put_u32`, and `broadcast_imm64` writes `mov rax, imm64` with two `put_u8` calls and a `put_u64`. So the first instruction of each broadcast is split across several appends.

Every one of those calls goes through `reserve_tail`, advances `length` and rewrites the terminating zero. With the two `vex3_rr` calls that follow, `broadcast_imm32` makes four capacity checks for 15 bytes, and `broadcast_imm64` makes five for 20 bytes. Both lengths are known at compile time. Callers use these functions for sign masks, constants and array bounds, so they are an ordinary part of code generation and not a rare path.

The second weakness appears when a growth fails. Take a buffer with capacity 256 and length 250, and call `broadcast_imm32`. The opcode and the immediate bring the length to 255, which still fits together with the terminator. The first VEX instruction then needs a growth. If that growth fails, the `mov` has already been appended and the two instructions that follow it are missing. The kernel is dropped in that case, so this is not a wrong result today, but a sequence that is either complete or absent is easier to reason about.

The cause is that the register-form encoding exists only inside `vex3_rr`, joined to its append. A caller that wants the five bytes without a buffer has no way to get them. I therefore separate the two: `encode_vex3_rr` writes the five bytes at a given position, and `vex3_rr` becomes that call followed by `put_instruction`. The broadcasts can then place a `mov` and two register-form instructions in one local array and append it once.

I considered calling `reserve_tail` once with the total size and leaving the existing calls in place. That avoids a growth in the middle, but the inner appends would still make their own checks, so it adds a check instead of removing any. Writing the VEX bytes by hand inside each broadcast would also work, but it would repeat the prefix arithmetic in two more places. Sharing one encoder keeps the register-extension bits and the ModRM byte of the register form in a single place.

The immediates need a little-endian store into a plain array, because `put_u32` and `put_u64` only write to a `ByteBuffer`. A small template, `store_le`, shifts the bytes out low byte first and takes its width from the argument type. `u32 bits` gives four bytes and `u64 bits` gives eight. I prefer the shifts to a `memcpy` of the integer, since the result then does not depend on the byte order of the machine that runs the generator, and this is also how `put_le` in the buffer works. `put_instruction` needs no new logic, because it already accepts an array of any fixed size; only its comment has to say that a fixed sequence is allowed too.

The output must stay identical byte for byte. For register 8 and bits `0x3F800000`, the present code gives `B8 00 00 80 3F`, then `C4 61 79 6E C0`, then `C4 42 7D 18 C0`. The new code writes the same three groups at offsets 0, 5 and 10 of a 15-byte array. For `broadcast_imm64` the `mov` takes 10 bytes, so the VEX instructions start at offsets 10 and 15 of a 20-byte array. Opcodes, `w`, `l` and register arguments carry over unchanged.

In the near-full buffer from before, the new code asks for 15 bytes at length 250. The growth is therefore requested before any byte of the broadcast is written. If it succeeds, the length ends at 265, as it does today. If it fails, `put_instruction` returns at once and no part of the broadcast is appended. The growth happens a little earlier in the sequence, but it is needed in both versions because the final length is the same.

The static member signatures stay as they are, so callers such as the arithmetic and memory operations need no change. The new helpers live in the anonymous namespace, so no other file has to know about them. The comment at the top should also describe the broadcasts, because they are now appended as three instructions together.

A test should pin the full bytes of both broadcasts for a register below 8 and one from 8 up, since the extension bits differ there. It should also start a broadcast close to the end of the capacity and compare the bytes after a growth. For the failure case, `test_fail_nth_allocation` can refuse that growth. What `length` and `data` hold after a refused growth still has to be checked in the buffer's own code before a test asserts on them.

@@ -1,6 +1,8 @@
 // The encoders of the x86-64 VEX generator: three-byte VEX in register and memory form, the one
 // gather it uses, the plane-pointer load and the immediate broadcasts. Each instruction is
-// assembled in place and appended with one capacity check.
+// assembled in place and appended with one capacity check. An immediate broadcast is three
+// instructions assembled as one block and appended with one check as well, so that a failed
+// growth appends no part of it.
 #include <cstring>
 
 #include "processor/x86/bin_avx2_processor.h"
@@ -8,6 +10,12 @@
 namespace vexang {
 
 namespace {
+
+// Writes the sizeof(T) bytes of the unsigned value v at out, low byte first.
+template <class T>
+inline void store_le(u8* out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<u8>(v >> (8 * i));
+}
 
 inline u8 vex_byte1(u32 reg, u32 rm, u32 map) {
     return static_cast<u8>((reg < 8 ? 0x80u : 0u) | 0x40u | (rm < 8 ? 0x20u : 0u) | map);
@@ -17,7 +25,20 @@
     return static_cast<u8>(w << 7 | (~vvvv & 15u) << 3 | l << 2 | pp);
 }
 
-// Appends one whole instruction with a single capacity check (the copy of a fixed size is inlined).
+// The length of every register-form instruction: three-byte VEX, opcode, ModRM.
+constexpr size_t kVexRrBytes = 5;
+
+// Writes one register-form instruction at out (kVexRrBytes bytes).
+inline void encode_vex3_rr(u8* out, u32 map, u32 w, u32 pp, u32 l, u8 opcode, u32 reg, u32 vvvv, u32 rm) {
+    out[0] = 0xC4;
+    out[1] = vex_byte1(reg, rm, map);
+    out[2] = vex_byte2(w, vvvv, l, pp);
+    out[3] = opcode;
+    out[4] = static_cast<u8>(0xC0u | (reg & 7u) << 3 | (rm & 7u));
+}
+
+// Appends one whole instruction, or a sequence of them of fixed length, with a single capacity
+// check (the copy of a fixed size is inlined).
 template <size_t N>
 inline void put_instruction(ByteBuffer& b, const u8 (&bytes)[N]) {
     char* tail = b.reserve_tail(N);
@@ -31,8 +52,8 @@
 
 void BinAvx2F64Processor::vex3_rr(ByteBuffer& b, u32 map, u32 w, u32 pp, u32 l, u8 opcode, u32 reg, u32 vvvv,
                                   u32 rm) {
-    const u8 bytes[5] = {0xC4, vex_byte1(reg, rm, map), vex_byte2(w, vvvv, l, pp), opcode,
-                         static_cast<u8>(0xC0u | (reg & 7u) << 3 | (rm & 7u))};
+    u8 bytes[kVexRrBytes];
+    encode_vex3_rr(bytes, map, w, pp, l, opcode, reg, vvvv, rm);
     put_instruction(b, bytes);
 }
 
@@ -68,18 +89,26 @@
 }
 
 void BinAvx2F64Processor::broadcast_imm32(ByteBuffer& b, u32 reg, u32 bits) {
-    b.put_u8(0xB8);  // mov eax, imm32
-    b.put_u32(bits);
-    vex3_rr(b, 1, 0, 1, 0, 0x6E, reg, 0, 0);    // vmovd xmm reg, eax
-    vex3_rr(b, 2, 0, 1, 1, 0x18, reg, 0, reg);  // vbroadcastss ymm reg, xmm reg
+    constexpr size_t kMovBytes = 1 + sizeof(bits);
+    u8 bytes[kMovBytes + 2 * kVexRrBytes];
+    bytes[0] = 0xB8;  // mov eax, imm32
+    store_le(bytes + 1, bits);
+    u8* const vex = bytes + kMovBytes;
+    encode_vex3_rr(vex, 1, 0, 1, 0, 0x6E, reg, 0, 0);                  // vmovd xmm reg, eax
+    encode_vex3_rr(vex + kVexRrBytes, 2, 0, 1, 1, 0x18, reg, 0, reg);  // vbroadcastss ymm reg, xmm reg
+    put_instruction(b, bytes);
 }
 
 void BinAvx2F64Processor::broadcast_imm64(ByteBuffer& b, u32 reg, u64 bits) {
-    b.put_u8(0x48);  // mov rax, imm64
-    b.put_u8(0xB8);
-    b.put_u64(bits);
-    vex3_rr(b, 1, 1, 1, 0, 0x6E, reg, 0, 0);    // vmovq xmm reg, rax
-    vex3_rr(b, 2, 0, 1, 1, 0x19, reg, 0, reg);  // vbroadcastsd ymm reg, xmm reg
+    constexpr size_t kMovBytes = 2 + sizeof(bits);
+    u8 bytes[kMovBytes + 2 * kVexRrBytes];
+    bytes[0] = 0x48;  // mov rax, imm64
+    bytes[1] = 0xB8;
+    store_le(bytes + 2, bits);
+    u8* const vex = bytes + kMovBytes;
+    encode_vex3_rr(vex, 1, 1, 1, 0, 0x6E, reg, 0, 0);                  // vmovq xmm reg, rax
+    encode_vex3_rr(vex + kVexRrBytes, 2, 0, 1, 1, 0x19, reg, 0, reg);  // vbroadcastsd ymm reg, xmm reg
+    put_instruction(b, bytes);
 }
 
 u32 BinAvx2F64Processor::bank_base(u32 side, u32 bank) {
